The label batcher's tests leave several of its documented packing and colour rules unchecked. They should also cover an item that exactly fills a row or the batch height, a row whose items differ in height, and a pack used again after `reset`. For colours, they should cover channels at or just above 0.5 in bright labels, mixed colours with an emoji, and non-ASCII letters. One failure message in the row test also gives the wrong reason why a short item still fits, and would mislead whoever reads it. The existing checks must all stay.

The row test ends with a pack whose `width` is 1800 and whose `height` is 1020, after 51 rows of six items. It then asks whether an item of 300 by 4 still fits. The answer is right, but the message attached to it says that the item fits the last row's free columns. It does not: 1800 plus 300 is 2100, which is past the 2048 columns of `kBatchWidth`. The item fits because a new row at 1020 ends exactly at 1024, as the comment just above says. The comment and the message contradict each other, so I correct the message and state the 248 free columns in the comment.

That confusion points to a real gap. These lines never ask about an item that does fit the 248 columns left in the last row. The last row starts at 1000, so an item of 248 by 24 should end exactly at column 2048 and exactly at row 1024. The header describes rows of at most `kBatchWidth` columns and says that `full` is about ending below `kBatchHeight`, so both limits are inclusive. An implementation that compared widths with `>=` would send the item to row 1020 and call the pack full, and nothing here would notice.

I want to check both ways of continuing from this state: the 300-column item that opens a row at 1020 and the 248-column item that stays at 1000. `batchPack` is a plain value type, so the first continuation can run on a copy and the second on the pack itself. The alternative is to rebuild 51 rows in a second test, which repeats the loop and gains nothing. The opening comment says that the packing tests carry one pack through a series of calls, so it has to mention the copy.

For the 248-column item, I also check the neighbours of the limit. Height 25 gives 1025 and is full. Width 249 gives 2049, so the item needs the row at 1020, and its height of 24 would end at 1044. After the 248 by 24 item is placed, `width` equals `kBatchWidth` and `height` equals `kBatchHeight`, so even a 1 by 1 item has to be refused.

The next rule is that a row is as tall as its tallest item. Heights of 10, 30 and 20 in one row make the expected corner of the next row discriminating. The right answer is 30, while tracking the last item would give 20 and adding the heights would give 60. The next item has 1749 columns because 300 plus 1749 is 2049, one column too many. It is only 5 tall, so the row after it must start at 35. If the row height were carried over from the first row, that corner would come out at 60.

`reset` also deserves a direct check, because a batch is probably reused after it has been drawn. I fill a pack with two rows ending at 1000, confirm that an item 25 tall is refused, and then reset. The extent must be zero, an item of the full batch height must be accepted, and the next item must land at the origin with the extent counting only that item. A stale column, row or extent would show up in one of these checks. In the wide-item test, I pair the refusal of height 1025 with the acceptance of 1024, and I check that nothing lands beside an oversized first item.

For colours, the header states the rule precisely: every channel above 0.5 is light, none above is dark, and anything else is not batched. The mixed case uses 0.8, 0.2 and 0.9, which is far from the threshold. A label of 0.9, 0.5, 0.9 must count as mixed, because 0.5 is not above 0.5, and its expected form is `{false, true}`. A label of 0.51 in each channel must be drawn white on black. Rules based on the average or on the green channel alone would fail one of the new cases, since 0.1, 0.2, 0.9 must also stay unbatched. The comment about the mixed case has to become plural.

The emoji case uses an even 0.9 in each channel, so it does not show that the mixed-channel refusal applies to subpixel text alone. With 0.8, 0.2, 0.9 and an emoji, the form should be added and translucent, with the label's own colour as foreground. A bright label with subpixel text disallowed should likewise keep 0.9 rather than turn white. In the other direction, ö and ß are not among the colour glyphs that the `ColorGlyphs` comment lists. A dark label with those letters should therefore stay black on white, which guards against treating every multi-byte character as an emoji.

I deliberately leave out subpixel labels with an alpha below 1. The header does not say how that alpha reaches the foreground, so any expectation would be a guess. All the expectations I do write follow from the documented rules together with the present checks, and no program code has to change for them. The table already sets a `SCOPED_TRACE` with each case's name, so the new colour cases only need names that say which rule they pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the label batcher against worked values: packing rectangles into rows, and choosing a
  * label's form and colours. The packing tests carry one batchPack through a series of place calls,
- * so an expected corner depends on the calls before it. The colour test compares whole batchForm
- * values.
+ * so an expected corner depends on the calls before it; where two continuations are checked, one
+ * runs on a copy. The colour test compares whole batchForm values.
  */
 #include "nodra/internal/platform/batch.h"
 
@@ -29,9 +29,21 @@
   EXPECT_EQ(placed, 51 * 6);
   EXPECT_EQ(p.height, 1020);
   EXPECT_EQ(p.width, 1800);
-  // The next row would start at 1020: height 4 ends exactly at 1024, height 5 passes it.
-  EXPECT_FALSE(p.full(300, 4)) << "a shorter item still fits the last row's free columns";
+  // 300 columns exceed the 248 left in the last row, so the item needs the next row, which would
+  // start at 1020: height 4 ends exactly at 1024, height 5 passes it.
+  EXPECT_FALSE(p.full(300, 4)) << "a shorter item still fits in a row of its own";
   EXPECT_TRUE(p.full(300, 5));
+  batchPack below = p;
+  EXPECT_EQ(below.place(300, 4), std::make_pair(0, 1020));
+  EXPECT_EQ(below.height, kBatchHeight);
+  // 248 columns end exactly at kBatchWidth and stay in the last row, which starts at 1000.
+  EXPECT_FALSE(p.full(248, 24));
+  EXPECT_TRUE(p.full(248, 25));
+  EXPECT_TRUE(p.full(249, 24)) << "one column more needs the next row";
+  EXPECT_EQ(p.place(248, 24), std::make_pair(1800, 1000));
+  EXPECT_EQ(p.width, kBatchWidth);
+  EXPECT_EQ(p.height, kBatchHeight);
+  EXPECT_TRUE(p.full(1, 1)) << "no column and no row is left";
 }
 
 TEST(BatchPackTest, WideItemSitsAloneInItsRow) {
@@ -46,7 +58,36 @@
   EXPECT_EQ(p.height, 50);
   batchPack empty;
   EXPECT_EQ(empty.place(5000, 10), std::make_pair(0, 0)) << "first in an empty pack";
+  EXPECT_EQ(empty.place(1, 10), std::make_pair(0, 10)) << "nothing goes beside it";
+  EXPECT_FALSE(batchPack{}.full(10, 1024));
   EXPECT_TRUE(batchPack{}.full(10, 1025));
+}
+
+TEST(BatchPackTest, RowIsAsTallAsItsTallestItem) {
+  batchPack p;
+  p.place(100, 10);
+  p.place(100, 30);
+  EXPECT_EQ(p.place(100, 20), std::make_pair(200, 0));
+  EXPECT_EQ(p.height, 30);
+  // 300 + 1749 passes kBatchWidth by one column.
+  EXPECT_EQ(p.place(1749, 5), std::make_pair(0, 30)) << "below the tallest item, not the last";
+  // The second row counts its own items alone: 30 + 5 = 35.
+  EXPECT_EQ(p.place(2048, 10), std::make_pair(0, 35));
+  EXPECT_EQ(p.height, 45);
+}
+
+TEST(BatchPackTest, ResetStartsOver) {
+  batchPack p;
+  p.place(1500, 600);
+  p.place(1500, 400);
+  ASSERT_TRUE(p.full(1500, 25));
+  p.reset();
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_FALSE(p.full(1500, kBatchHeight));
+  EXPECT_EQ(p.place(100, 10), std::make_pair(0, 0));
+  EXPECT_EQ(p.width, 100);
+  EXPECT_EQ(p.height, 10);
 }
 
 TEST(BatchColorsTest, FormAndColours) {
@@ -57,10 +98,14 @@
     Color color;
     batchForm want;
   };
-  // Fields left out of an expected form keep their defaults, so the mixed case also expects both
+  // Fields left out of an expected form keep their defaults, so the mixed cases also expect both
   // colours to be all zero.
   const Case cases[] = {
       {"mixed channels are not batched", true, "Paste", {0.8, 0.2, 0.9, 1}, {false, true}},
+      {"one bright channel is mixed", true, "Paste", {0.1, 0.2, 0.9, 1}, {false, true}},
+      {"0.5 among bright channels is mixed", true, "Paste", {0.9, 0.5, 0.9, 1}, {false, true}},
+      {"just above 0.5 is bright", true, "Paste", {0.51, 0.51, 0.51, 1},
+       {true, true, true, false, {0, 0, 0, 1}, {1, 1, 1, 1}}},
       {"bright: white on black", true, "Paste", {0.9, 0.9, 0.9, 1},
        {true, true, true, false, {0, 0, 0, 1}, {1, 1, 1, 1}}},
       {"dark: black on white", true, "Paste", {0.1, 0.2, 0.3, 1},
@@ -71,6 +116,12 @@
        {true, false, false, true, {0, 0, 0, 0}, {0.8f, 0.2f, 0.9f, 0.5f}}},
       {"a colour emoji is translucent where subpixel text is allowed", true, "Copy \U0001F600",
        {0.9, 0.9, 0.9, 1}, {true, false, false, true, {0, 0, 0, 0}, {0.9f, 0.9f, 0.9f, 1}}},
+      {"mixed channels are batched beside a colour emoji", true, "Copy \U0001F600",
+       {0.8, 0.2, 0.9, 1}, {true, false, false, true, {0, 0, 0, 0}, {0.8f, 0.2f, 0.9f, 1}}},
+      {"no subpixel text: bright does not become white", false, "Paste", {0.9, 0.9, 0.9, 1},
+       {true, false, false, true, {0, 0, 0, 0}, {0.9f, 0.9f, 0.9f, 1}}},
+      {"letters outside ASCII keep subpixel text", true, "Gr\u00F6\u00DFe", {0.1, 0.2, 0.3, 1},
+       {true, true, false, false, {1, 1, 1, 1}, {0, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
